LoopbackClient::receive and LoopbackClient::waitForClose give up as soon as a handled signal arrives while they wait for the peer. receive then returns too few bytes and waitForClose reports the connection as still open, although most of the timeout may be left. Both should keep waiting through such signals, still within the timeout the caller gave, so that tests do not fail for unrelated reasons.

Both receive and waitForClose compute the remaining milliseconds, call poll with that value, and treat any result of 0 or less as the end of the wait. That merges two different outcomes. A result of 0 means the time ran out, but -1 with errno set to EINTR only means that a signal handler ran in this thread. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so the caller has to make the call again. Neither function does this.

Take receive(9) with the default timeout of 5000 ms, and suppose a handled signal arrives after 300 ms while the peer sends its nine bytes after 400 ms. Today poll returns -1, the loop breaks, and the result is an empty string. With the retry, the next poll gets about 4700 ms, sees the data 100 ms later, and the nine bytes come back. waitForClose has the mirror problem: if the peer closes at 400 ms, the signal at 300 ms makes it return false today, whereas it should go on to read the end of stream and return true. SoundProxyTest expects true from waitForClose and compares exact strings from receive, so either early exit would look like a server fault.

The two waits are the same apart from how they leave their loops, so I put the deadline arithmetic, the poll and the retry into one file-local function, waitReadable. It takes the descriptor and the end time, and returns true only when poll reports the descriptor ready. Adding an EINTR check to each loop would also work, but it would leave two copies of a condition that is easy to get subtly wrong. Blocking signals around poll would be heavier and would delay handlers that the test process may depend on.

The retry must not restart the timeout. The time left is therefore computed from the fixed end point before each poll, so even a steady stream of signals cannot extend the wait past the deadline by restarting it. A timeout of zero or less still returns before polling, and a poll error other than EINTR still ends the wait at once: receive returns what it has so far, and waitForClose returns false. I leave the recv calls alone. They run only after poll has reported the socket ready, so they normally have data, end of stream or an error to return without sleeping, and a signal has no wait to interrupt there.

A test should install a handler for SIGALRM, arm a short timer, and let the peer answer only after the signal has fired, then check that receive returns the full string. The same arrangement with a delayed close should give true from waitForClose. The signal has to reach the thread that is waiting, or the test proves nothing. A third case with a repeating timer and a silent peer should still give false at roughly the requested timeout, which pins down that retries share one deadline.

@@ -7,8 +7,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// True once fd has data, end of stream or an error to read; false when end passes or poll fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        // The time left is recomputed on each pass, so partial reads and interrupted polls share
+        // the one timeout: with 2000 ms asked and 700 spent, the next poll waits at most 1300.
+        const int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+        if (left <= 0)
+            return false;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, left);
+        // A signal handler that ran meanwhile says nothing about the peer, so poll again.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+} // namespace
 
 LoopbackClient::~LoopbackClient()
 {
@@ -56,14 +80,7 @@
     std::string result;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_fd >= 0 && result.size() < count) {
-        // The time left is recomputed on each pass, so partial reads share the one timeout: with
-        // 2000 ms asked and 700 spent, the next poll waits at most 1300.
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        if (left <= 0)
-            break;
-        pollfd wait{m_fd, POLLIN, 0};
-        if (::poll(&wait, 1, left) <= 0)
+        if (!waitReadable(m_fd, end))
             break;
         char block[4096];
         // Never asks for more than is still wanted, so bytes past count stay in the socket for the
@@ -82,12 +99,7 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_fd >= 0) {
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        if (left <= 0)
-            return false;
-        pollfd wait{m_fd, POLLIN, 0};
-        if (::poll(&wait, 1, left) <= 0)
+        if (!waitReadable(m_fd, end))
             return false;
         char block[4096];
         const ssize_t got = ::recv(m_fd, block, sizeof(block), 0);
